SearchBestOffset sums the squared differences of the whole overlap for every displacement in its window, even when the first rows already show that a displacement cannot win. With a wide radius or a large pyramid level, most of the search time goes to candidates that lost long before their last row. The window search should stop measuring a candidate once it can no longer beat a cost already known, in both the night and the HDR build. The offset it picks, including how equal costs are settled, must stay exactly as it is today.

YDiffSerial adds up YDiffRow over every row of the overlap and divides by the overlap area at the end. The window search in SearchBestOffset calls it through ComputeYDiff2 for each candidate, stores all the costs, and only then looks for the lowest one. At radius 2 that is 49 full measurements, although the final scan uses a cost only to ask whether it is strictly below the best so far. A row sum is never negative, so once the running sum divided by the area reaches the best cost, the remaining rows cannot change the answer. The present code has no way to use that fact, because the cost function does not know what it has to beat.

I therefore want a cost function that takes a limit and stops when the partial result reaches it. Its contract is simple: a result below the limit is the full cost, and a result at or above the limit may be only a lower bound of it. YDiffSerial can then be the same function with a limit that never triggers. The largest mean squared difference of 8-bit samples is 65025, so 65026 is enough for that. This leaves one row loop to maintain, and ComputeYDiff2 keeps returning complete costs, which matters because the tests compare it with ComputeYDiff for equality.

The stopping test needs some care with rounding. Multiplying the limit by the area once and comparing sums would save a division per row, but the rounded product could disagree with the rounded quotient that the search compares later. If I divide the running total by the same area as the final result, the comparison is consistent: a larger total never gives a smaller quotient. One division per row is small beside summing that row.

In the table path the centre is the natural first limit, since the scan starts from it and another candidate must be strictly lower to win. I measure it before the parallel blocks with ComputeYDiff, which can split the rows of a large overlap over a team, so the other threads need not sit idle meanwhile. Inside a block the limit can also drop to the lowest cost that block has found. I prefer this to a best value shared between threads, which would need an atomic and would make the stored partial costs depend on timing.

Ties are the case that could go wrong. Candidates in a block are visited in row-major order, so a limit always comes from the centre or from an earlier candidate. A candidate that stops has a full cost at or above that limit, and the value stored for it is at or above the limit too. The strict comparison in the scan therefore rejects it, just as it would reject the full cost. An empty overlap still returns EmptyOverlapCost before any row is read.

Take an overlap of 100 by 100 pixels, so an area of 10000, and a centre cost of 4. A candidate whose rows each sum to 90000 is read through all 100 rows today and gets cost 900. With the limit it stops after the first row, because 90000 / 10000 is 9, and 9 is as useless to the scan as 900. A candidate whose rows each sum to 300 never reaches 4, so it is summed completely, gets cost 3 and lowers the block's limit to 3. A later one in that block with 400 per row stops after 75 rows at exactly 3 instead of finishing at 4, and the earlier candidate still wins.

The path without tables already keeps a running best, so it only has to pass that value as the limit. The HDR form goes through SearchWindow, whose cost callback receives only the displacement. SearchWindow starts from EmptyOverlapCost and replaces its best only on a strictly lower cost, so the callback can follow the same best in a local variable, and the shared template stays as it is.

The comment in ComputeYDiff2 says that SearchBestOffset calls it from inside the parallel blocks, which stops being true, so it needs new wording. A test should compare the chosen offset with a plain scan over complete ComputeYDiff2 costs, at several team sizes and radii. It should include flat images, where every cost is equal and the centre must win in the night build, and displacements that leave no overlap.

@@ -88,14 +88,29 @@
   return (double)t;
 }
 
-double YDiffSerial(CGrayImage* a, CGrayImage* b, int x, int y) {
+namespace {
+// Cost of offset (x, y), summed only while it can still come out below limit. A result below
+// limit is the full cost; one at or above it may be just a lower bound of the full cost.
+double YDiffUpTo(CGrayImage* a, CGrayImage* b, int x, int y, double limit) {
   YDiffSpan s;
   if (!Overlap(a, b, x, y, &s)) return EmptyOverlapCost(a);
-  double total = 0;
-  for (int v = s.v0; v < s.v1; ++v) total += YDiffRow(a, b, x, y, s, v);
   // Dividing by the overlap area makes the cost a mean, so offsets whose overlaps differ in size
   // can be compared.
-  return total / (double)((long long)(s.u1 - s.u0) * (s.v1 - s.v0));
+  const double area = (double)((long long)(s.u1 - s.u0) * (s.v1 - s.v0));
+  double total = 0;
+  for (int v = s.v0; v < s.v1; ++v) {
+    total += YDiffRow(a, b, x, y, s, v);
+    // Row sums are never negative, so the cost cannot fall again. The test divides as the result
+    // does, so rounding cannot make the two disagree.
+    if (total / area >= limit) break;
+  }
+  return total / area;
+}
+}  // namespace
+
+double YDiffSerial(CGrayImage* a, CGrayImage* b, int x, int y) {
+  // No mean squared difference exceeds 65025, so this limit never stops the sum.
+  return YDiffUpTo(a, b, x, y, 65026.0);
 }
 
 void CentringOffset(CGrayImage* pyr1, CGrayImage* pyr2, int level, int* offset) {
@@ -138,8 +153,7 @@
 }
 
 double CPyramidMatch::ComputeYDiff2(CGrayImage* a, CGrayImage* b, int x, int y) {
-  // Stays on the calling thread because SearchBestOffset calls it from inside its own parallel
-  // blocks, which split the work by candidate and not by row. The value equals that of
+  // Stays on the calling thread and always sums the whole overlap. The value equals that of
   // ComputeYDiff.
   return fuse::reg::YDiffSerial(a, b, x, y);
 }
@@ -162,16 +176,25 @@
         cand[2 * k + 1] = dy;
         ++k;
       }
+    // The side is odd, so index n / 2 is displacement (0, 0): 24 of 49 is row 3, column 3. It is
+    // measured first because every other candidate has to come out below it to win.
+    const int centre = n / 2;
+    cost[centre] = ComputeYDiff(a, b, ox, oy);
     const bool worth = (long long)a->m_nWidth * a->m_nHeight * n >= 65536;
     fuse::ParallelBlocks(n, worth ? fuse::reg::ChunkTeam(fuse::DefaultTeam(), n, 64) : 1,
                          [&](int i0, int i1, int) {
-                           for (int i = i0; i < i1; ++i)
-                             cost[i] = ComputeYDiff2(a, b, ox + cand[2 * i], oy + cand[2 * i + 1]);
+                           // The limit comes from the centre or from an earlier candidate of
+                           // this block, so a candidate that stops at it could not have won.
+                           double limit = cost[centre];
+                           for (int i = i0; i < i1; ++i) {
+                             if (i == centre) continue;
+                             cost[i] = fuse::reg::YDiffUpTo(a, b, ox + cand[2 * i],
+                                                            oy + cand[2 * i + 1], limit);
+                             if (cost[i] < limit) limit = cost[i];
+                           }
                          });
-    // The side is odd, so index n / 2 is displacement (0, 0): 24 of 49 is row 3, column 3.
-    // Starting from it means an equal cost elsewhere does not move the offset; among other equal
-    // costs the first in row-major order wins.
-    const int centre = n / 2;
+    // Starting from the centre means an equal cost elsewhere does not move the offset; among
+    // other equal costs the first in row-major order wins.
     double best = cost[centre];
     for (int i = 0; i < n; ++i)
       if (cost[i] < best) {
@@ -185,7 +208,7 @@
     double best = ComputeYDiff2(a, b, ox, oy);
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) {
-        const double c = ComputeYDiff2(a, b, ox + dx, oy + dy);
+        const double c = fuse::reg::YDiffUpTo(a, b, ox + dx, oy + dy, best);
         if (c < best) {
           best = c;
           bestDx = dx;
@@ -364,7 +387,13 @@
 bool CPyramidMatch::SearchBestOffset(CGrayImage* a, CGrayImage* b, int* offset, int radius) {
   // The window search starts from the empty-overlap cost and not from the centre's, so if no
   // candidate beats it the offset stays as it was.
-  fuse::reg::SearchWindow(a, offset, radius, [&](int x, int y) { return ComputeYDiff(a, b, x, y); });
+  // best follows the one SearchWindow keeps, so a candidate is measured only while it can win.
+  double best = fuse::reg::EmptyOverlapCost(a);
+  fuse::reg::SearchWindow(a, offset, radius, [&](int x, int y) {
+    const double c = fuse::reg::YDiffUpTo(a, b, x, y, best);
+    if (c < best) best = c;
+    return c;
+  });
   return true;
 }
 
